PageDocument also stands in for the top-level browser that a site offers as a service, yet the only dispatch property it answers is URL. A web browser gives its page's address as LocationURL and its page as Document, so a control that reads either name late-bound gets an unknown-name error, and a test cannot exercise that route. Let PageDocument answer both names, with the full address for LocationURL and the page's dispatch object for Document. References handed out through Document must show in the count the test reads. URL must keep working as it does now.

PageDocument plays more than one part in these tests. QueryService uses it for the container's document and also for the browser: SID_SWebBrowserApp and IID_IWebBrowserApp both select offer_.browser_service, which is a PageDocument as well. The dispatch side does not follow that second part, because it knows one property, URL. That is a document's name for the address. A browser object calls the same address LocationURL and reaches its page through Document.

The limit sits in two places. GetIDsOfNames compares names[0] with L"URL" and returns DISP_E_UNKNOWNNAME for anything else, and Invoke rejects any id other than kUrlId with DISP_E_MEMBERNOTFOUND. A control that takes the browser service and reads it by name therefore stops at the name lookup. The comment in QueryService already says that asking the browser service for IWebBrowserApp gives E_NOINTERFACE, so the early-bound route is closed too. Late binding through IDispatch is the natural route to open.

I could implement IWebBrowserApp itself, but that interface has a long list of members, and the class would have to declare them all in its header. Two more named properties give a test what it needs to read the page from a browser, and they fit the dispatch methods that already exist. The early-bound request keeps its E_NOINTERFACE, so a test that relies on that refusal is not disturbed.

With three names, a chain of comparisons in GetIDsOfNames becomes awkward, so I prefer a small table of names and identifiers with a lookup beside it, private to this source file. The lookup keeps lstrcmpiW, so case is still ignored, and it returns DISPID_UNKNOWN when no entry matches. The new identifiers are kUrlId + 1 and kUrlId + 2, which makes them 2 and 3 because kUrlId is 1. They are the test double's own numbers and not the ones a real browser uses. A caller should get them from GetIDsOfNames, as it would with any late-bound object.

Take a document built with the address https://example.com/a and handed out as the browser service. Today GetIDsOfNames with "LocationURL" returns DISP_E_UNKNOWNNAME and leaves ids[0] unwritten. After the change it returns S_OK and sets ids[0] to 2, and "locationurl" gives the same result. A property get on 2 then fills the variant with a VT_BSTR that holds the address. Today Invoke with 2 returns DISP_E_MEMBERNOTFOUND.

LocationURL has to share the branch that serves URL, not get a copy of its own. That branch builds the string with SysAllocStringLen from the stored length, so an address made of a, NUL and b comes back with all three characters. If the browser's name went through a NUL-terminated copy, the same page would have two different addresses depending on which name the control used, and a test double should not introduce that difference. The E_OUTOFMEMORY result for a failed allocation applies to both names for the same reason.

Document returns an object, so ownership matters. One PageDocument stands for both the browser and the page in it, so the property gives back the same object as a VT_DISPATCH, and the caller can go on to ask it for URL. A returned interface pointer carries a reference that the caller must release, so Invoke has to call AddRef before it returns. If refs is 1 when the control reads Document, it becomes 2, and VariantClear on the result brings it back to 1. A control that forgets to clear the variant leaves refs too high, which is exactly the mistake these counters exist to reveal.

The conditions on a read stay as they are. Without DISPATCH_PROPERTYGET in the flags, or without a result variant, Invoke still returns DISP_E_MEMBERNOTFOUND, and so does an id outside the three known ones. GetIDsOfNames still takes one name at a time, and a request with a count of 2 is still refused with DISP_E_UNKNOWNNAME. URL keeps kUrlId and its result.

One consequence should be clear to whoever writes the tests. PageDocument does not know which part it has been given, so a document offered through document_service or as the container answers LocationURL and Document too. Telling the two apart would need a setting on the class, and I don't think that is worth it for a test double. It would matter only to a test that expects a plain document to refuse the browser names. I doubt there is one, but it is worth a quick check.

A test should pin down that both new names resolve in any case, that LocationURL returns the whole address including an embedded NUL, and that Document returns the same dispatch pointer with refs raised by one until the variant is cleared. It should also confirm that an unrelated name still gets DISP_E_UNKNOWNNAME. The opening comment says that PageDocument answers a property named URL, so it has to name all three, and the comment in QueryService should point to the IDispatch route next to the refusal it already describes.

@@ -1,8 +1,9 @@
 /*
- * Test doubles for a control's container. PageDocument answers a dispatch property named URL and
- * also serves as the container. PageSite hands out a container moniker, the container and two
- * services, each only as far as its Offer allows. Reference counts are plain counters the test
- * reads, and Release never deletes.
+ * Test doubles for a control's container. PageDocument answers the dispatch properties URL,
+ * LocationURL and Document, the last two under the names a web browser gives them, and also serves
+ * as the container. PageSite hands out a container moniker, the container and two services, each
+ * only as far as its Offer allows. Reference counts are plain counters the test reads, and Release
+ * never deletes.
  */
 #include "page_site.h"
 
@@ -12,6 +13,34 @@
 #include <urlmon.h>
 
 namespace testing_support {
+
+namespace {
+
+// What a web browser calls the page's address and the page itself. The identifiers are this test
+// double's own, not a real browser's, so a caller has to look them up by name.
+constexpr DISPID kLocationUrlId = PageDocument::kUrlId + 1;
+constexpr DISPID kDocumentId = PageDocument::kUrlId + 2;
+
+struct Property {
+  const wchar_t* name;
+  DISPID id;
+};
+
+constexpr Property kProperties[] = {
+    {L"URL", PageDocument::kUrlId},
+    {L"LocationURL", kLocationUrlId},
+    {L"Document", kDocumentId},
+};
+
+// Compares without regard to case. Returns DISPID_UNKNOWN when no property has the name.
+DISPID FindProperty(const wchar_t* name) {
+  for (const Property& property : kProperties) {
+    if (lstrcmpiW(name, property.name) == 0) return property.id;
+  }
+  return DISPID_UNKNOWN;
+}
+
+}  // namespace
 
 STDMETHODIMP PageDocument::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -34,21 +63,35 @@
 }
 
 STDMETHODIMP PageDocument::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  // Accepts one name at a time and compares it without regard to case, so "url" also finds the
-  // property.
-  if (count != 1 || lstrcmpiW(names[0], L"URL") != 0) return DISP_E_UNKNOWNNAME;
-  ids[0] = kUrlId;
+  // Accepts one name at a time and compares it without regard to case, so "url" also finds URL.
+  if (count != 1) return DISP_E_UNKNOWNNAME;
+  const DISPID id = FindProperty(names[0]);
+  if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  ids[0] = id;
   return S_OK;
 }
 
 STDMETHODIMP PageDocument::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                                   UINT*) {
-  if (id != kUrlId || (flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr) return DISP_E_MEMBERNOTFOUND;
-  V_VT(result) = VT_BSTR;
-  // Copies by length, so an address with embedded NULs, such as the three characters a, NUL, b,
-  // comes back whole.
-  V_BSTR(result) = SysAllocStringLen(url_.data(), static_cast<UINT>(url_.size()));
-  return V_BSTR(result) == nullptr ? E_OUTOFMEMORY : S_OK;
+  if ((flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr) return DISP_E_MEMBERNOTFOUND;
+  switch (id) {
+    case kUrlId:
+    case kLocationUrlId:
+      V_VT(result) = VT_BSTR;
+      // Copies by length, so an address with embedded NULs, such as the three characters a, NUL, b,
+      // comes back whole.
+      V_BSTR(result) = SysAllocStringLen(url_.data(), static_cast<UINT>(url_.size()));
+      return V_BSTR(result) == nullptr ? E_OUTOFMEMORY : S_OK;
+    case kDocumentId:
+      // One object plays both the browser and the page in it. The caller owns the reference, so the
+      // test sees it in refs until the variant is cleared.
+      V_VT(result) = VT_DISPATCH;
+      V_DISPATCH(result) = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
 }
 
 STDMETHODIMP PageSite::QueryInterface(REFIID iid, void** out) {
@@ -85,7 +128,8 @@
   *out = nullptr;
   PageDocument* document = nullptr;
   // The service identifier picks which document to ask, and that document's QueryInterface decides
-  // the interface. So a browser service asked for IWebBrowserApp gets E_NOINTERFACE from it.
+  // the interface. So a browser service asked for IWebBrowserApp gets E_NOINTERFACE from it. A
+  // caller that asks for IDispatch instead can read LocationURL and Document by name.
   if (IsEqualGUID(service, SID_SContainerDispatch)) document = offer_.document_service;
   if (IsEqualGUID(service, SID_SWebBrowserApp) || IsEqualGUID(service, IID_IWebBrowserApp)) {
     document = offer_.browser_service;
